The dialogs' icon should cope with the way application bundles usually declare theirs. Today, a CFBundleIconFile entry written without a type, such as "AppIcon", finds nothing when the file is AppIcon.icns or AppIcon.png, so the application's icon appears instead. When an icon file holds several sizes, the one that gets loaded does not depend on the size needed, so a tiny image may be enlarged and look blurred.

An entry without its type should find the icns, png or svg file of that name. From a file with several sizes, the best fit for the requested pixels should be used. Entries that work today must still find the same file.

uninstallerIcon reads CFBundleIconFile and asks the bundle for exactly the file that the entry names. An entry with a dot is split at the last one, and an entry without a dot goes to pathForResource with std::nullopt as its type. The bundle then looks for a resource called just that. Property lists on macOS often leave the extension out, because the platform supplies it. For such a bundle the lookup fails although the icon lies in its resources, and the function falls back to applicationIcon(). Nothing reports this, so the dialog simply carries the less specific picture.

The second weakness shows once a file is found. QPixmap(QString) takes a single image from the file and has no idea which size is wanted. That is fine for a png, but icns and ico files hold the same icon at several sizes, and the order is up to the tool that wrote them. If the first image is the smallest, the smooth scaling further down enlarges it, which defeats the care that the function takes over the densest screen's pixels. Accepting an untyped entry without solving this would be half a feature, since icns is the type most likely to have been left out.

For the lookup I keep the present attempt first, exactly as it is, and try the entry with a type appended only while icon is still null. An entry that leads to a readable file today therefore still leads to that file. The types go into kIconTypes in the order icns, png, svg: the bundle's native format first, then the ones that a port would probably add beside it. Testing icon.isNull() instead of whether a path was found matters here. Qt reads icns through a plugin from its Image Formats module, which may not be installed. In that case AppIcon.icns is found but gives no image, and AppIcon.png still gets its turn.

I could try the types only when the entry has no dot, but that would be wrong for a name like "my.app", where the part after the dot is not a type. The existing code splits it into "my" and "app", and nothing in the string tells that apart from a real extension. Appending the types to the whole entry covers this case too. The cost is a pointless search for something like "AppIcon.png.icns" when AppIcon.png is missing, which is harmless, as it ends in the same fallback.

For the sizes I add bestImage, which goes through the file with QImageReader and keeps the smallest image whose longer edge reaches the wanted pixels, or the largest one if none does. Taking the largest every time would be simpler, but small sizes in an icon file are often drawn separately, and shrinking a very large picture to 48 pixels loses that work. The longer edge is the right measure because the scaling uses Qt::KeepAspectRatio into a square, so that edge is the one that has to fill it.

The choice needs the pixel count before the file is read, whereas the device pixel ratio is worked out only after loading. So the ratio moves to the top of the function, and qRound(side * ratio) becomes a named value that serves both the choice and the scaling. The arithmetic is the same, including the ratio of 1.0 without a GUI application, and sharp still gets its device pixel ratio at the end.

Take side 64, which the alerts pass, on a screen with ratio 2, and an entry "AppIcon" whose only file is AppIcon.icns with images of 16, 32, 128 and 256 pixels. Under the present lines, pathForResource("AppIcon", std::nullopt) gives nothing, icon stays null and the application's icon is scaled to fit 128 by 128. Under the new lines the icns attempt succeeds, given that the plugin is there. The reader takes 16, then 32, then 128, and passes over 256 because 128 already suffices. The image is used at its own size.

With the entry "AppIcon.icns" and the same file, the present lines do find it, but QPixmap probably delivers the 16 pixel image, which is then enlarged eightfold. The new lines choose 128 here as well. For the credential prompt's side of 48 at ratio 1, the choice is again 128, since 32 is too small and 128 is the smallest that needs no enlarging.

Some reader behaviour needs care. Not every format handler supports jumpToImage, so I do not call it for the first image, and a refusal for a later one ends the loop with what has been read. A handler may also report a count of zero when it cannot tell, so at least one read is always tried. An image that fails to decode has a width and height of 0 and can never win, so one bad size does not spoil the others. Images of equal size leave the earlier one in place, and a file with one image gives that image as before.

An empty CFBundleIconFile deserves its own check now. With types appended, it would turn into a search for files named only ".icns" or ".png", which no bundle means. I pass over an empty entry like a missing one, and it ends at applicationIcon().

Tests should use a temporary bundle. One case has the entry "AppIcon" with only AppIcon.png present and expects that picture's colour. Another places an unreadable AppIcon.icns beside a good AppIcon.png and expects the png. A third keeps an untyped file AppIcon beside AppIcon.png and expects the untyped file to win. For the sizes, an ico file with a differently coloured image per size shows which one was picked, without depending on the icns plugin, although Qt's ico plugin has to be present for it. An entry with no matching file should still give the application's icon.

@@ -3,10 +3,14 @@
  * first the one set by setUninstallerName, then the bundle's entries, then Qt's application name.
  * applyDialogLook copies it into the title, so a dialog already set up keeps its old title when
  * the name changes later.
+ * The icon is the file that the bundle's CFBundleIconFile names, with or without its type, in the
+ * size that suits the screen best; failing that, it is the application's own.
  */
 #include "ui/DialogLook.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QWidget>
 
 #include "platform/Bundle.h"
@@ -37,6 +41,10 @@
 QLineEdit:focus { border: 2px solid #3d8bfd; padding: 0 7px; }
 )";
 
+// The types tried, in this order, when the bundle's icon entry does not lead to an image as it
+// stands: the bundle's native format first, then those that Qt reads more widely.
+constexpr const char* kIconTypes[] = {"icns", "png", "svg"};
+
 }  // namespace
 
 namespace {
@@ -45,6 +53,33 @@
 QString& chosenName() {
     static QString name;
     return name;
+}
+
+// The image in the file at `path` that suits an icon of `pixels` pixels best: the smallest one that
+// needs no enlarging, else the largest. Null when Qt can read no image from the file.
+QImage bestImage(const std::string& path, int pixels) {
+    QImageReader reader(QString::fromStdString(path));
+    QImage best;
+    int bestExtent = 0;
+    // A format that cannot tell its count may say 0; one read is tried all the same.
+    const int count = qMax(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        // Not every format can jump, so the first image is read without asking for it.
+        if (index > 0 && !reader.jumpToImage(index)) {
+            break;
+        }
+        const QImage image = reader.read();
+        // The longer edge decides, as the icon is scaled to fit a square. It is 0 for an image
+        // that could not be read, which is therefore never taken.
+        const int extent = qMax(image.width(), image.height());
+        const bool better = bestExtent < pixels ? extent > bestExtent
+                                                : extent >= pixels && extent < bestExtent;
+        if (better) {
+            best = image;
+            bestExtent = extent;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -67,9 +102,14 @@
 }
 
 QPixmap uninstallerIcon(int side) {
+    // Drawn at the densest screen's pixels, so that it stays sharp at 2x.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without a GUI application there is no screen to ask, and the ratio is 1.
+    const qreal ratio = application != nullptr ? application->devicePixelRatio() : 1.0;
+    const int pixels = qRound(side * ratio);
     QPixmap icon;
     const platform::Bundle& bundle = platform::Bundle::mainBundle();
-    if (const std::optional<std::string> file = bundle.infoString("CFBundleIconFile")) {
+    if (const std::optional<std::string> file = bundle.infoString("CFBundleIconFile"); file && !file->empty()) {
         // Splits at the last dot: "my.app.png" is looked up as "my.app" with type "png", and a
         // name without a dot is passed on with no type.
         const size_t dot = file->rfind('.');
@@ -77,22 +117,27 @@
             dot == std::string::npos ? bundle.pathForResource(*file, std::nullopt)
                                      : bundle.pathForResource(file->substr(0, dot), file->substr(dot + 1));
         if (path) {
-            icon = QPixmap(QString::fromStdString(*path));
+            icon = QPixmap::fromImage(bestImage(*path, pixels));
+        }
+        // The entry may leave the type out. The types follow the whole entry, dots and all, as
+        // "my.app" may be a name without a type too.
+        for (const char* type : kIconTypes) {
+            if (!icon.isNull()) {
+                break;
+            }
+            if (const std::optional<std::string> typed = bundle.pathForResource(*file, type)) {
+                icon = QPixmap::fromImage(bestImage(*typed, pixels));
+            }
         }
     }
     // Covers a missing entry, a file that was not found and an image that Qt could not load.
     if (icon.isNull()) {
         icon = applicationIcon();
     }
-    // Drawn at the densest screen's pixels, so that it stays sharp at 2x.
-    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Without a GUI application there is no screen to ask, and the ratio is 1.
-    const qreal ratio = application != nullptr ? application->devicePixelRatio() : 1.0;
     // At side 64 and ratio 2 the icon is scaled to fit 128 by 128 pixels; the ratio set below
     // makes it count as 64 again in layouts. An oblong icon keeps its shape and is smaller on one
     // side.
-    QPixmap sharp = icon.scaled(qRound(side * ratio), qRound(side * ratio), Qt::KeepAspectRatio,
-                                Qt::SmoothTransformation);
+    QPixmap sharp = icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     sharp.setDevicePixelRatio(ratio);
     return sharp;
 }
